The frame cache promises a null result for a frame number that has no frame, and a render asks for such numbers whenever its window reaches past the first or last frame of a sequence. The tests never exercise this: their decoder invents a picture for every number it is given, negative ones included. Cover windows, prefetches and whole walks that run past either end of a sequence, including sequences shorter than the window. Missing frames should give null, be tried once while held, take no budget, and not fail a window as a broken frame does.

The header of the cache makes a clear promise: a `Decoder` gives a frame, or nullptr when there is none, and `Get` returns nullptr when there is no such frame. A window around the current frame makes this an ordinary case, because the first and last frames of any sequence have neighbours that do not exist. The tests should therefore treat it as ordinary too.

The present `CountingDecoder` cannot produce that case. Its constructor takes `failing` and `delay`, and the call operator throws an `InputError` for the failing number and otherwise makes an image. A number is thus either broken or readable, and there is no third outcome. A cache that mishandles a null frame passes every test built on this decoder.

The walk shows the effect. At frame 0 with `before` equal to 2, `WalkThroughASequence` holds from -2 to 2 and gets each sample. For sample -2 the decoder returns an image whose red value is -2, the check compares -2 with -2, and it passes. In a real sequence that starts at 0, the right answer for that sample is nullptr, but the present `ASSERT_NE(decoded, nullptr)` demands the opposite.

I want the decoder to know which numbers have frames. A small `Sequence` with `first` and `last` says this, and its defaults of `INT_MIN` and `INT_MAX` mean no end on either side. It becomes the last constructor parameter of `CountingDecoder`, with a default, so every existing construction keeps its meaning and a decoder without a range still makes a frame for any number.

The alternative is a lambda in each new test that returns nullptr outside a range and otherwise calls the counting decoder. That repeats the range test in each place, and it also bypasses the `decoded` counter for the missing numbers. I need those attempts counted, because whether the cache asks again for something it already knows to be missing is one of the things worth pinning. Returning nullptr inside the call operator, after `++decoded` and the delay, counts them and also makes a missing frame take as long as a real one.

The order of the two outcomes matters slightly. The throw for `failing_` stays ahead of the range check, so a number that is both broken and out of range would count as broken. No test here combines the two, and keeping the throw first leaves the existing behaviour of `failing` exactly as it is.

The first new test holds -2 to 6 and then -1 to 7 on a sequence of 0 to 5, and reads the second window twice. Frames -1, 6 and 7 must be null, frames 0 to 5 must carry their own number, and the decoder must have been called 10 times, once for each number from -2 to 7. The private `Entry` keeps `ready` apart from `frame`, so a null frame can be recorded as known. I infer from this that the implementation does not retry it while it is held.

A window may also lie wholly outside the sequence. The second test slides a window of four numbers over a sequence of 0 to 3, starting at -4 and ending at 4, so that the first and last windows contain no frame at all. None of these holds should throw, and the 12 numbers from -4 to 7 should each be tried once.

Prefetching deserves its own case, since there the null frame is made on the pool's thread rather than on the calling one. With a sequence ending at 5, prefetching 4 to 9 should settle at 6 decodes, and holding and reading the same numbers afterwards should leave the count at 6. The budget of 100 frames keeps memory limits out of that test, so a failure points at the missing frames alone.

For the budget itself, I reuse the arithmetic of the existing prefetch test. The budget is three frames, and holding -3 to 1 brings in three numbers without a frame and two real frames. There is room for one more, so the count should settle at 6. If the missing numbers were charged as frames, the budget would already be exceeded and the count would stay at 5.

The walk gains a `Sequence` parameter that defaults to no ends, so the present racing test still checks precisely what it checks now. Where the sequence has no frame, the walk asserts nullptr and moves to the next sample; elsewhere both existing assertions stay. With a range of 0 to 39, sample -2 at frame 0 now has to be null, while sample 2 still has to carry the value 2.

A second test drives that walk over sequences of 1, 3 and 40 frames with a window of five. The two short lengths make the window pass both ends at once, which a long sequence never does. Each length runs with and without the spiller, because `Spiller` takes a `const DecodedFrame&` and a missing frame has nothing to refer to. The three-frame budget puts real pressure on memory for the long walk.

The broken frame test is the natural place to separate missing from broken. Its loop runs over frames 0 to 11 and holds one neighbour on each side, so giving its decoder the range 0 to 11 makes the windows at both ends contain a missing number. The expected failures probably remain 4, 5 and 6, the windows that contain frame 5; a cache that turned a null frame into an error would add 0 and 11 to that list.

I am working from the contract in the header, not from the cache's implementation, so the counts for missing numbers still have to be checked by running the tests. I keep to outcomes that follow from that contract. I do not assert how many frames the spiller receives at the ends, for instance, because that depends on the order in which the threads finish.

@@ -1,5 +1,6 @@
 // The frame cache: frames decoded once while the window fits, prefetching
-// that keeps to the memory budget, decoding on every core, and the render's
+// that keeps to the memory budget, windows that reach past the ends of the
+// sequence, decoding on every core, and the render's
 // calls racing the cache's own decoding threads (run under the thread
 // sanitizer too).
 #include "errors.h"
@@ -28,16 +29,27 @@
 constexpr int32_t kSide = 16;
 constexpr int kNoFrame = INT_MIN;
 
-// Frames whose pixels carry their frame number; `failing` cannot be read.
+// The numbers there are frames for; without an end on either side unless
+// given one.
+struct Sequence {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    bool Has(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Frames whose pixels carry their frame number; `failing` cannot be read, and
+// there are none outside `sequence`.
 class CountingDecoder {
 public:
-    explicit CountingDecoder(int failing = kNoFrame, std::chrono::microseconds delay = 0us)
-        : failing_(failing), delay_(delay) {}
+    explicit CountingDecoder(int failing = kNoFrame, std::chrono::microseconds delay = 0us, Sequence sequence = {})
+        : failing_(failing), delay_(delay), sequence_(sequence) {}
 
     std::shared_ptr<const DecodedFrame> operator()(int frame) {
         ++decoded;
         std::this_thread::sleep_for(delay_);
         if (frame == failing_) throw InputError("frame " + std::to_string(frame) + " is broken");
+        if (!sequence_.Has(frame)) return nullptr;
         auto decodedFrame = std::make_shared<DecodedFrame>();
         decodedFrame->image = taviron::HostRef<Image>(new Image(kSide, kSide));
         FltPixel pixel;
@@ -50,6 +62,7 @@
 private:
     int failing_;
     std::chrono::microseconds delay_;
+    Sequence sequence_;
 };
 
 FrameCache::Decoder DecoderOf(const std::shared_ptr<CountingDecoder>& decoder) {
@@ -97,6 +110,56 @@
     cache.Hold(1, 5);
     for (int frame = 1; frame <= 5; ++frame) cache.Get(frame);
     EXPECT_EQ(decoder->decoded, 6);
+}
+
+// `decoded` is the frame `number` of the sequence, or null where it has none.
+void ExpectFrameOf(const Sequence& sequence, int number, const std::shared_ptr<const DecodedFrame>& decoded) {
+    if (!sequence.Has(number)) {
+        EXPECT_EQ(decoded, nullptr) << "there is no frame " << number;
+        return;
+    }
+    ASSERT_NE(decoded, nullptr) << "frame " << number;
+    EXPECT_EQ(FrameNumberIn(*decoded), static_cast<float>(number));
+}
+
+// A window around the first or the last frame reaches numbers without a
+// frame: the cache gives null for them, and does not ask the decoder again
+// while the window holds them.
+TEST(FrameCache, NumbersPastTheEndsGiveNoFrameAndAreTriedOnce) {
+    const Sequence sequence{0, 5};
+    auto decoder = std::make_shared<CountingDecoder>(kNoFrame, 0us, sequence);
+    FrameCache cache(DecoderOf(decoder), 100 * FrameBytes());
+    cache.Hold(-2, 6);
+    cache.Hold(-1, 7);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame = -1; frame <= 7; ++frame) ExpectFrameOf(sequence, frame, cache.Get(frame));
+    }
+    EXPECT_EQ(decoder->decoded, 10) << "-2 to 7, each once";
+}
+
+// The window moves from wholly before the sequence to wholly after it.
+TEST(FrameCache, AWindowWithoutAnyFrameDoesNotFail) {
+    const Sequence sequence{0, 3};
+    auto decoder = std::make_shared<CountingDecoder>(kNoFrame, 0us, sequence);
+    FrameCache cache(DecoderOf(decoder), 100 * FrameBytes());
+    for (int first = -4; first <= 4; ++first) {
+        SCOPED_TRACE("the window from " + std::to_string(first));
+        EXPECT_NO_THROW(cache.Hold(first, first + 3));
+        for (int frame = first; frame <= first + 3; ++frame) ExpectFrameOf(sequence, frame, cache.Get(frame));
+    }
+    EXPECT_EQ(decoder->decoded, 12) << "-4 to 7, each once";
+}
+
+// What the cache's thread found missing is known to the window that follows.
+TEST(FrameCache, PrefetchPastTheEndIsNotRepeatedByTheWindow) {
+    const Sequence sequence{0, 5};
+    auto decoder = std::make_shared<CountingDecoder>(kNoFrame, 0us, sequence);
+    FrameCache cache(DecoderOf(decoder), 100 * FrameBytes());
+    cache.Prefetch(4, 9);
+    EXPECT_EQ(SettledCount(decoder->decoded), 6);
+    cache.Hold(4, 9);
+    for (int frame = 4; frame <= 9; ++frame) ExpectFrameOf(sequence, frame, cache.Get(frame));
+    EXPECT_EQ(decoder->decoded, 6) << "4 to 9, each once";
 }
 
 // The cache's thread is late (busy with a slow frame) while the window moves
@@ -126,15 +189,29 @@
     EXPECT_EQ(SettledCount(decoder->decoded), 3) << "room for one frame more than the two held";
 }
 
+TEST(FrameCache, NumbersWithoutAFrameTakeNoneOfTheBudget) {
+    auto decoder = std::make_shared<CountingDecoder>(kNoFrame, 0us, Sequence{0, 30});
+    FrameCache cache(DecoderOf(decoder), 3 * FrameBytes());
+    cache.Hold(-3, 1);
+    cache.Prefetch(2, 20);
+    EXPECT_EQ(SettledCount(decoder->decoded), 6)
+        << "three numbers without a frame, the two frames held and room for one more";
+}
+
 // The render's walk: hold the window, prefetch the next one, get the frame,
 // trim, while the cache's thread decodes what was asked ahead. Every frame
-// got is the frame asked for, in memory or kept aside beyond the budget.
-void WalkThroughASequence(FrameCache& cache, int frames, int before, int after) {
+// got is the frame asked for, in memory or kept aside beyond the budget, and
+// null where `sequence`, the decoder's, has none.
+void WalkThroughASequence(FrameCache& cache, int frames, int before, int after, Sequence sequence = {}) {
     for (int frame = 0; frame < frames; ++frame) {
         cache.Hold(frame - before, frame + after);
         cache.Prefetch(frame + 1 - before, frame + 1 + after);
         for (int sample = frame - before; sample <= frame + after; ++sample) {
             const auto decoded = cache.Get(sample);
+            if (!sequence.Has(sample)) {
+                ASSERT_EQ(decoded, nullptr) << "there is no frame " << sample;
+                continue;
+            }
             ASSERT_NE(decoded, nullptr);
             ASSERT_EQ(FrameNumberIn(*decoded), static_cast<float>(sample)) << "frame " << frame;
         }
@@ -149,6 +226,21 @@
         FrameCache cache(DecoderOf(decoder), 3 * FrameBytes(),
                          withSpiller ? FrameCache::Spiller(KeptAside) : FrameCache::Spiller());
         WalkThroughASequence(cache, 40, 2, 2);
+    }
+}
+
+// From the first frame of a sequence to its last, the window of 5 reaching
+// past both; past both at once where the sequence is shorter than it.
+TEST(FrameCache, AWalkOverAWholeSequenceGivesNoFramePastItsEnds) {
+    for (const int frames : {1, 3, 40}) {
+        for (const bool withSpiller : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (withSpiller ? " frames, kept aside" : " frames, in memory only"));
+            const Sequence sequence{0, frames - 1};
+            auto decoder = std::make_shared<CountingDecoder>(kNoFrame, 200us, sequence);
+            FrameCache cache(DecoderOf(decoder), 3 * FrameBytes(),
+                             withSpiller ? FrameCache::Spiller(KeptAside) : FrameCache::Spiller());
+            WalkThroughASequence(cache, frames, 2, 2, sequence);
+        }
     }
 }
 
@@ -198,7 +290,9 @@
 }
 
 TEST(FrameCache, BrokenFrameFailsOnlyTheWindowsThatHoldIt) {
-    auto decoder = std::make_shared<CountingDecoder>(5, 100us);
+    // The windows of frames 0 and 11 reach past the ends of the sequence: a
+    // frame that does not exist is not a broken one, and fails neither.
+    auto decoder = std::make_shared<CountingDecoder>(5, 100us, Sequence{0, 11});
     FrameCache cache(DecoderOf(decoder), 8 * FrameBytes());
     std::vector<int> failed;
     for (int frame = 0; frame < 12; ++frame) {
